Multiplying or shifting a `BigUnsigned` left past its `kBits` capacity silently loses the high part of the result. What remains is an unrelated smaller number, sometimes with no bits set at all, so a caller that compares or converts it takes a huge value for a small one. When the result of `MultiplyAdd`, `MultiplyByPowerOfTen` or `ShiftLeft` does not fit, the number should become the largest value the type can hold. An absurdly large power of ten should reach that answer promptly. Zero scaled or shifted stays zero, and results that fit stay as they are.

`BigUnsigned` holds at most `kBits`, that is 1536 bits, in 48 limbs of 32 bits. `MultiplyAdd` and `ShiftLeft` both respect that capacity by discarding whatever does not fit. In `MultiplyAdd` the final carry is stored only while `m_used < kLimbs`, and otherwise it is dropped, as the comment there admits. In `ShiftLeft` the limb count is capped at `kLimbs`, so bits that would land above the last limb are not written anywhere. Neither function leaves a sign that this happened.

The damage is that the remainder looks like an ordinary number. Take 2^1535, whose only set bit is the top bit of the last limb, and call `MultiplyAdd(2, 0)`. The top limb's product is 2^32, so the limb becomes 0 and a carry of 1 is dropped. All 48 limbs are now zero while `m_used` is still 48. `IsZero()` therefore returns false for a number without any set bit, and the rule that the highest limb in use is not zero is broken as well.

The shift has the same problem in a quieter form. Shifting 3 left by 1535 should give 2^1536 + 2^1535, but only the lower of those two bits is kept, so the result is 2^1535, a third of the true value. Shifting 1 left by 1536 is worse: no source limb is copied, every limb is cleared, and `Trim` leaves the number at zero.

I want an oversized result to become 2^1536 - 1, with every limb at its maximum. The class has no error state, and these functions return void, so a failure flag would need a different interface and checks in each caller. Throwing would bring a new kind of failure into plain arithmetic. The largest value needs neither, and it preserves what a comparison depends on: something too large still ranks at least as high as anything the type can hold. It also persists, because multiplying it by ten or shifting it left by at least one bit overflows again and gives the same value.

In `MultiplyAdd` the decision belongs after the loop, where the carry is known. With no carry there is nothing more to do, and with a free limb the carry is stored as it is today. Only a nonzero carry with `m_used` at `kLimbs` means overflow. The loop has already overwritten the limbs by then, but that does no harm because all of them are filled afterwards. For 2^1535 times 2, the result is 48 limbs of 0xFFFFFFFF with `m_used` at 48, so the top limb is nonzero again.

`ShiftLeft` can decide before it touches anything. A nonzero number with `BitLength()` significant bits fits after the shift exactly when `bits` is at most `kBits - BitLength()`. The subtraction cannot go below zero, because a number never has more than `kBits` bits. For 3 the limit is 1534, so a shift by 1534 is exact and a shift by 1535 gives the largest value. The cap on `used` has to stay: a result that reaches the last limb has no room for the extra limb, but after this check no set bit is lost by leaving it out.

`MultiplyByPowerOfTen` would already give the right answer through `MultiplyAdd`, because an intermediate overflow implies that the final product overflows too. It would take far too long for a senseless exponent, though: 4000000000 means 444444444 multiplications by 10^9, nearly all of them after the outcome is settled. Since 10^n is at least 2^(3n), an exponent above `(kBits - BitLength()) / 3` certainly overflows, and I can settle that case first.

That early test must not catch zero, whose bit length is 0 and which would otherwise turn into the largest value for any exponent above 512. Zero therefore returns before it. The test is deliberately one-sided, because it catches only certain overflow. Starting from 1 its limit is 511, while 10^462 still fits and 10^463 does not. Exponents from 463 to 511 go through the loops, and there the carry check in `MultiplyAdd` catches them.

Existing conversions should see no difference. Parsing scales at most 63 digits by 10^387, which stays below 10^450 and so needs at most 1495 bits. The long division also aligns its divisor with `ShiftLeft`, probably never beyond the dividend's own length, and that is worth confirming. The file comment says that growth stops at `kLimbs`, so it also has to say what an oversized result becomes.

Tests should pin both sides of each limit. 1 shifted left by 1535 keeps its exact value, while a shift by 1536 gives all ones. 10^462 is exact, and 10^463, 10^512 and 10^4000000000 all give the largest value. The largest value passed to `MultiplyAdd(1, 1)` stays as it is. Zero stays zero for a large exponent and for a large shift.

@@ -1,12 +1,15 @@
 /*
  * Fixed-capacity unsigned arithmetic on little-endian 32-bit limbs. m_used counts the limbs in
  * use, and Trim restores the rule that the top used limb is not zero after each operation that can
- * clear high limbs. Multiplication and left shifts grow m_used but stop at kLimbs.
+ * clear high limbs. Multiplication and left shifts grow m_used up to kLimbs; a result that needs
+ * more limbs becomes the largest number that fits, 2^kBits - 1, instead of losing its high part.
  * DivideKeepRemainder is binary long division built from ShiftLeft, Compare, Subtract and SetBit,
  * while DivideSmall is schoolbook division by a single limb.
  */
 #include "service/BigUnsigned.h"
 
+#include <algorithm>
+
 namespace service
 {
 namespace
@@ -16,6 +19,17 @@
 // The largest power of ten that fits into one limb.
 constexpr uint32_t kLimbPowerOfTen = 1000000000;
 constexpr unsigned kLimbPowerOfTenDigits = 9;
+// Each factor of ten adds at least this many bits, because 10^n >= 2^(3n).
+constexpr unsigned kMinBitsPerDigit = 3;
+constexpr uint32_t kLargestLimb = UINT32_MAX;
+
+// Makes the limbs the largest number that count limbs can hold, and returns count as the new number
+// of limbs in use.
+size_t FillWithLargest(uint32_t* limbs, size_t count)
+{
+    std::fill_n(limbs, count, kLargestLimb);
+    return count;
+}
 
 } // namespace
 
@@ -102,15 +116,33 @@
         m_limbs[limb] = static_cast<uint32_t>(product);
         carry = product >> kLimbBits;
     }
-    // A carry with no free limb left is dropped.
-    if (carry != 0 && m_used < kLimbs)
-    {
-        m_limbs[m_used++] = static_cast<uint32_t>(carry);
-    }
+    if (carry == 0)
+    {
+        return;
+    }
+    if (m_used == kLimbs)
+    {
+        // No limb is left for the carry, so the result does not fit.
+        m_used = FillWithLargest(m_limbs, kLimbs);
+        return;
+    }
+    m_limbs[m_used++] = static_cast<uint32_t>(carry);
 }
 
 void BigUnsigned::MultiplyByPowerOfTen(unsigned exponent)
 {
+    // Zero stays zero for every exponent, so it must not reach the overflow test below.
+    if (m_used == 0)
+    {
+        return;
+    }
+    // Beyond this exponent the product certainly does not fit, which spares a huge exponent its many
+    // multiplications. MultiplyAdd catches the overflows closer to the limit.
+    if (exponent > (kBits - BitLength()) / kMinBitsPerDigit)
+    {
+        m_used = FillWithLargest(m_limbs, kLimbs);
+        return;
+    }
     // Nine digits at a time: 10^12 becomes one multiply by 10^9 and three by 10.
     for (; exponent >= kLimbPowerOfTenDigits; exponent -= kLimbPowerOfTenDigits)
     {
@@ -126,12 +158,18 @@
 {
     if (m_used == 0)
     {
+        return;
+    }
+    // The top set bit would land at or above kBits: 3 can be shifted by kBits - 2 at most.
+    if (bits > kBits - BitLength())
+    {
+        m_used = FillWithLargest(m_limbs, kLimbs);
         return;
     }
     const size_t limbs = bits / kLimbBits;
     const unsigned rest = bits % kLimbBits;
     // One extra limb receives the bits shifted out of the old top limb; Trim removes it when those
-    // bits were zero.
+    // bits were zero. Past kLimbs it is left out, since the check above shows that it would be zero.
     const size_t used = m_used + limbs + 1 < kLimbs ? m_used + limbs + 1 : kLimbs;
     // From the top down, so that every limb is read before it is overwritten.
     for (size_t target = used; target-- > limbs;)
